Three of the pasted recipe card journeys use a real page's text from the evaluation data and skip with "no evaluation data" when it is missing. They also skip, with the same words, when the page's file is there but cannot be opened. A permission problem then looks like a machine without the data, and three regression checks quietly stop running. Only missing data should skip these journeys. A file that is present but cannot be opened, or fails while being read, should fail the journey, with the file and the reason in the message.

The three journeys over real pages each build a `QFile` straight from `evaluationDataPath(...)` and call `open(QIODevice::ReadOnly)`. If `open` answers false, they run `GTEST_SKIP() << "no evaluation data"`. So one boolean decides between running and skipping, and it is false for two quite different reasons: the data is not on this machine, or the data is there and the open failed.

`evaluationDataPath` already separates these cases. It tries its candidate folders, returns the first path that exists, and returns an empty string when none does. The journeys lose that distinction because they pass the result directly to `QFile` and look only at whether the open worked. An empty path fails to open, and so does an existing file without read permission, and both end in the same skip.

Take the page with the "Parmesan cream sauce" heading and suppose its file exists but is not readable by the user running the tests. Under the present lines `evaluationDataPath` returns a non-empty path, `open` returns false, and the journey reports a skip with "no evaluation data", which is untrue. Under the new lines the path is not empty, so the journey goes on, the open fails, and an expectation fails with the path and the text of `errorString()`. The helper then returns `nullptr`, and the `ASSERT_TRUE(recipe)` that follows ends the test.

Now take a machine without the data at all. The path is empty, so `path.isEmpty()` is true and the journey skips with the same message as today. That has to stay, because the comments above these journeys say they run when the evaluation data is at hand, and a checkout without it must not turn red. The skip also still comes before the text is pasted, so nothing of the import is attempted. One small gain is that `QFile::open` is no longer called with an empty file name, which Qt probably answers with a warning in the test output.

There is a second gap in the same lines. `readAll()` returns a plain `QByteArray` and gives no direct sign of a failure partway through. A read error would leave a short or empty page, and the journey would then fail later because a step or an ingredient is missing, which points at the importer rather than at the disk. `QFile` keeps its error state, so comparing `text.error()` with `QFileDevice::NoError` after the read catches this, and the failure can name the file there too.

For the shape of the change, I could repeat the open and read checks in each of the three journeys. That would be the same ten or so lines three times, and the present bug is itself a pattern that was copied twice. A helper in the fixture, `pastePageAndImport`, holds the opening, the reading and both failure messages once, then hands the text to `pasteAndImport`. Each journey keeps its own path, its own skip and its own recipe name.

I do not put the skip into the helper. `GTEST_SKIP` returns from the function it stands in, and it is a bare `return`, so it does not compile in a function that returns `ManagedObject*`. Even in a void helper the test body would carry on unless it asked whether the test was skipped. Keeping `if (path.isEmpty())` in the test body avoids that, and it leaves the only allowed reason for a skip in plain sight where it applies. The fatal assertions have the same restriction on return type, so the helper uses `EXPECT_TRUE` followed by an early `return nullptr`, and the caller's `ASSERT_TRUE(recipe)` stops the journey.

The text that reaches the import window does not change for a file that reads well. The helper passes `constData()` to `pasteAndImport` exactly as the journeys do now, and the byte array lives until that call returns, so the pointer stays valid. A file that is present but empty is not treated as unreadable: it is pasted as it is, and the journey's own checks judge the result, as they do today. I see no need for a special rule there, since an empty file does not lead to a skip.

None of the checks on ingredients or directions is touched. The only runs whose outcome differs are those where the file exists and cannot be opened, or where reading it reports an error. On a machine with readable data, and on one without data, the three journeys behave as before. The opening comment of the file should state the rule, so that whoever writes the next journey over a real page knows which situation may skip and which must fail.

I do not plan a separate automated test for the unreadable case. It would have to produce a failing expectation on purpose and change permissions on shared data, and a user with full rights could open the file anyway. The way to confirm it is by hand: take away read permission from one of the three files and see that its journey fails with that path, then move the data away and see that it skips.

@@ -6,7 +6,8 @@
 // at the end of a list ("Plain yogurt, for serving") stay in it, and steps written as plain
 // paragraphs all arrive, the last ones too and the first ones above a step's title, and a card is
 // named by its title, not by the author's or category's line under it. Each is checked in the
-// store after quitting.
+// store after quitting. The journeys over a real page's text are skipped when the evaluation data
+// is not at hand; when the page's file is there but cannot be read, they fail.
 
 #include "EvaluationData.h"
 #include "ImportWindowDriving.h"
@@ -212,6 +213,25 @@
         return importQuitAndFind(name, m_store);
     }
 
+    // The same with the text of a page's file, which exists: not being able to read it is a
+    // failure, told with the file and the reason, and no cause to skip the journey.
+    ManagedObject* pastePageAndImport(const QString& path, const QString& name)
+    {
+        QFile text(path);
+        const bool opened = text.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": "
+                            << text.errorString().toStdString();
+        if (!opened)
+            return nullptr;
+        const QByteArray contents = text.readAll();
+        const bool wholeRead = text.error() == QFileDevice::NoError;
+        EXPECT_TRUE(wholeRead) << "cannot read " << path.toStdString() << ": "
+                               << text.errorString().toStdString();
+        if (!wholeRead)
+            return nullptr;
+        return pasteAndImport(contents.constData(), name);
+    }
+
     std::unique_ptr<StoredLibrary> m_store;
 };
 
@@ -244,13 +264,12 @@
 // group of ingredients "Parmesan cream sauce", which the labels take for a step on that page.
 TEST_F(PastedRecipeCardJourney, AGroupsHeadingTheLabelsMissKeepsTheWholeListOfAPage)
 {
-    QFile text(evaluationDataPath(
-        QStringLiteral("recipes/recipe-scrapers/pages-dev/text/afullliving.com__afullliving_2.txt")));
-    if (!text.open(QIODevice::ReadOnly))
+    const QString path = evaluationDataPath(
+        QStringLiteral("recipes/recipe-scrapers/pages-dev/text/afullliving.com__afullliving_2.txt"));
+    if (path.isEmpty())
         GTEST_SKIP() << "no evaluation data";
-    const QByteArray page = text.readAll();
-    ManagedObject* recipe = pasteAndImport(
-        page.constData(), QStringLiteral("Steak and Shrimp Skillet with Garlic Parmesan Cream Sauce"));
+    ManagedObject* recipe = pastePageAndImport(
+        path, QStringLiteral("Steak and Shrimp Skillet with Garlic Parmesan Cream Sauce"));
     ASSERT_TRUE(recipe);
     const QStringList ingredients = StoredLibrary::itemTexts(recipe, QStringLiteral("ingredients"));
     for (const char* line : { "2 tablespoons neutral oil", "¼ teaspoon smoked paprika to taste",
@@ -303,13 +322,12 @@
 // paragraphs, and the labels take the last two, after the page's chatter, for no part of the recipe.
 TEST_F(PastedRecipeCardJourney, StepsWrittenAsPlainParagraphsAllArrive)
 {
-    QFile text(evaluationDataPath(
-        QStringLiteral("recipes/recipe-scrapers/pages-dev/text/justbento.com__justbento.txt")));
-    if (!text.open(QIODevice::ReadOnly))
+    const QString path = evaluationDataPath(
+        QStringLiteral("recipes/recipe-scrapers/pages-dev/text/justbento.com__justbento.txt"));
+    if (path.isEmpty())
         GTEST_SKIP() << "no evaluation data";
-    const QByteArray page = text.readAll();
     ManagedObject* recipe
-        = pasteAndImport(page.constData(), QStringLiteral("Bento Filler: Orange Juice Carrots"));
+        = pastePageAndImport(path, QStringLiteral("Bento Filler: Orange Juice Carrots"));
     ASSERT_TRUE(recipe);
     const QStringList directions = StoredLibrary::itemTexts(recipe, QStringLiteral("directions"));
     const QString joined = directions.join(u'|');
@@ -326,12 +344,11 @@
 // stood apart from the rest. It shows no name of its own.
 TEST_F(PastedRecipeCardJourney, TheFirstStepsAboveAStepsTitleArrive)
 {
-    QFile text(evaluationDataPath(
-        QStringLiteral("recipes/recipe-scrapers/pages-dev/selection/homechef.com__homechef.txt")));
-    if (!text.open(QIODevice::ReadOnly))
+    const QString path = evaluationDataPath(
+        QStringLiteral("recipes/recipe-scrapers/pages-dev/selection/homechef.com__homechef.txt"));
+    if (path.isEmpty())
         GTEST_SKIP() << "no evaluation data";
-    const QByteArray page = text.readAll();
-    ManagedObject* recipe = pasteAndImport(page.constData(), QStringLiteral("Untitled Recipe"));
+    ManagedObject* recipe = pastePageAndImport(path, QStringLiteral("Untitled Recipe"));
     ASSERT_TRUE(recipe);
     const QString joined = StoredLibrary::itemTexts(recipe, QStringLiteral("directions")).join(u'|');
     for (const char* step : { "Once water is boiling, add pasta", "While pasta cooks, prepare ingredients.",
